When a test built on the shared fixture fails, its evidence is soon gone. The next SetUp empties the private data directory and clears the log, and the directory is removed when the program exits normally. Whoever investigates a wrong save file has to rerun under a debugger.

Let a developer or a build machine set TWINROLL_KEEP_FAILED_DIR to a directory. A test that has failed by the time the fixture's TearDown begins should then leave its data files and log lines there, under its own name, with the location printed. Without the variable, runs should behave as they do today.

The fixture gives the whole program one private temporary directory, held by DirHolder, and every test works in it. The comment at the top states the cycle: SetUp empties the directory, reloads the key-value store and clears the log, then builds an engine, and TearDown destroys that engine. At normal exit, the DirHolder destructor calls fs::remove_all on the path. This isolates the tests well, but a failure leaves only its assertion message behind.

That is a real gap for this program, because much of what the foundation does ends up in files: the key-value store writes prefs.json, and the save manager writes its records and their backups. When an expectation about one of those files fails, the file itself is the first thing I want to open. By the time the run is over, it has been deleted, either by the next test or by the destructor.

The simplest remedy would be to skip the remove_all in the destructor when an option is set. That does not solve the problem, because the directory is shared: after a full run it holds only what the last test left, and the failing test is usually an earlier one. The files therefore have to be copied per test, before the next SetUp runs, and TearDown is the natural moment for that.

In TearDown, I copy before engine_.reset(). Destroying the engine runs the components' OnDestroy, which may write files or log lines, and I want the state that the test body left. The inherited HasFailure() tells whether the current test has failed so far, with a fatal or a non-fatal failure. A derived fixture that fails only after it has called this TearDown is not caught, which is acceptable for a diagnostic aid.

The feature is opt-in through an environment variable, because this file already configures the run through variables and its header cannot gain a parameter for it. The variable holds the destination directory instead of a plain yes or no, so a build machine can point it at the place from which it collects artefacts. An unset or empty variable leaves keepRoot empty, and TearDown then does only what it does now, apart from one extra condition.

I read the variable in the DirHolder constructor, beside the setenv calls, so it is fixed before any test runs. A relative value is made absolute at that point with fs::absolute. Otherwise a test that changes the working directory would send its copy somewhere unexpected. If fs::absolute throws, the program stops at start-up, which is reasonable for an explicit option that cannot be honoured.

Each failed test gets a folder named after its suite and test. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. For example, Levels/FlowTest.Loads/0 becomes Levels_FlowTest.Loads_0. If the folder already exists from an earlier run or a repeated test, it is removed first. Mixing old and new files would be worse than losing the older copy, so the latest failure wins.

Inside that folder, the data files go into a subfolder called data, and the log goes into log.txt beside it. Keeping them apart means that a file which a test itself calls log.txt cannot collide with mine. The log is worth saving because SetUp clears it as well, and by default only the more serious lines are echoed to stderr. Each line carries its time, its level name and its text, all of which LogLine and Log::LevelName already provide.

The copying has to cope with the odd states that tests create on purpose. I create the data subfolder myself instead of letting fs::copy create it from the source directory, since that could carry over read-only permissions and block the copy. Symbolic links are copied as links, so a dangling one is not an error. Each top-level entry has its own error code, so one unreadable file is reported and the remaining entries are still copied.

None of these problems adds another test failure. The test has already failed, and a second failure about copying would only hide the first, so problems go to stderr with the path and the reason. If the destination folder cannot be prepared at all, the function reports that and returns, and TearDown still destroys the engine. Otherwise it ends by printing the folder, so nobody has to work out the name.

As an example, suppose the program starts in /work with the variable set to out, and SaveTest.Backup fails after writing prefs.json. Today that file disappears with the next SetUp or at exit. With the change, keepRoot is /work/out, and the run leaves /work/out/SaveTest.Backup/data/prefs.json and /work/out/SaveTest.Backup/log.txt. If the same test passes, HasFailure() is false and nothing is written. If it fails without the variable, keepRoot is empty, and the outcome is the same as today.

A check of this behaviour needs a separate process, since it depends on a test that fails. It should run a deliberately failing test with the variable set to a fresh directory, then compare the kept file with what the test wrote and look for a known log line in log.txt. It should also confirm that a passing test leaves no folder, that a second failure replaces the first copy, and that the private temporary directory is still removed at exit. The existing tests need no change, because they call the same functions with the same signatures.

@@ -4,13 +4,19 @@
  * initialisation, before a test can run. Test::SetUp then empties the directory, reloads the
  * key-value store and clears the log before it builds an engine with an empty loaded scene;
  * TearDown destroys that engine.
+ *
+ * If TWINROLL_KEEP_FAILED_DIR names a directory, TearDown first copies the data files and the log
+ * of a failed test to <that directory>/<suite>.<test>, where they outlive the run.
  */
 #include "Env.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "foundation/AudioManager.h"
 #include "foundation/EventDispatcher.h"
@@ -30,6 +36,8 @@
 struct DirHolder {
   std::string path;
   pid_t owner = 0;
+  // Where failed tests leave their files; empty when they are not to be kept.
+  fs::path keepRoot;
   DirHolder() {
     // mkdtemp writes the final name over the X characters, so it needs this writable string.
     std::string tmpl = (fs::temp_directory_path() / "tr_foundation2_XXXXXX").string();
@@ -39,12 +47,15 @@
     setenv("TWINROLL_DATA_DIR", path.c_str(), 1);
     setenv("TWINROLL_DEVICE_ID", "foundation2-device", 1);
     unsetenv("TWINROLL_OFFLINE");
+    // Made absolute now, so a test that changes the working directory cannot move it.
+    if (const char* keep = std::getenv("TWINROLL_KEEP_FAILED_DIR"); keep && *keep) keepRoot = fs::absolute(keep);
   }
   ~DirHolder() {
     // A forked child that exits normally runs this destructor too; the process check keeps it from
     // deleting the parent's directory.
     if (getpid() != owner) return;
     std::error_code ec;
+    // Only the private directory goes; the copies under keepRoot stay.
     fs::remove_all(path, ec);
   }
 };
@@ -57,6 +68,54 @@
 // Forces the holder into being before main, so the variables are set even if no test has called
 // ResetWorld yet.
 const bool kInit = (Holder(), true);
+
+// "<suite>.<test>" of the running test, as one folder name: the names of parameterised tests
+// contain slashes, which would open subfolders.
+std::string RunningTestFolder() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// One line per log line: time, level, text. False when the file could not be written.
+bool WriteLog(const fs::path& file) {
+  std::ofstream out(file);
+  for (auto& l : engine::Log::Lines())
+    out << l.time << ' ' << engine::Log::LevelName(l.level) << ' ' << l.text << '\n';
+  out.close();
+  return out.good();
+}
+
+void ReportNotKept(const fs::path& what, const std::string& why) {
+  std::cerr << "cannot keep " << what.string() << ": " << why << '\n';
+}
+
+// Copies the data directory and the log of the running test under keepRoot. Problems are only
+// printed: the test has failed already, and its own message matters more.
+void KeepFailedTest() {
+  const fs::path dir = Holder().keepRoot / RunningTestFolder();
+  const fs::path data = dir / "data";
+  std::error_code ec;
+  // The copy of an earlier failure goes first, so files of two runs never mix.
+  fs::remove_all(dir, ec);
+  // Made here, not by fs::copy, which could pass on a read-only mode set by the test.
+  if (!ec) fs::create_directories(data, ec);
+  if (ec) {
+    ReportNotKept(dir, ec.message());
+    return;
+  }
+  const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  for (auto& entry : fs::directory_iterator(Holder().path, ec)) {
+    // Its own code per entry, so one unreadable file does not stop the others.
+    std::error_code copyError;
+    fs::copy(entry.path(), data / entry.path().filename(), options, copyError);
+    if (copyError) ReportNotKept(entry.path(), copyError.message());
+  }
+  if (ec) ReportNotKept(Holder().path, ec.message());
+  if (!WriteLog(dir / "log.txt")) ReportNotKept(dir / "log.txt", "write failed");
+  std::cerr << "files of the failed test are in " << dir.string() << '\n';
+}
 }  // namespace
 
 void ResetWorld() {
@@ -106,6 +165,8 @@
 }
 
 void Test::TearDown() {
+  // Before the engine goes: its components may still write files or log lines in OnDestroy.
+  if (HasFailure() && !Holder().keepRoot.empty()) KeepFailedTest();
   engine_.reset();
 }
 
